The FileEncoder tests do not check the four file operations evenly across the ways a host can call them. The Action test finishes after decoding. The dispatch test restores a file only through compress and expand, and the C interface test calls decode only on a missing input. We want encode/decode and compress/expand round trips through dispatch and the C interface, compress and expand through Action, property reads and writes through dispatch, and temporary outputs for decode, compress and expand, including a failed expansion. Otherwise a miswired entry point could go unnoticed. Existing checks must stay.

The control does four things to files, and a host can ask for them in several ways: the methods, the Action property, dispatch by identifier and the C functions. Each way needs its own mapping from a number or a function to an operation. A mistake in such a mapping is easy to make and is invisible to a test that uses another way in, so I want each mapping exercised by a result that only the right operation can give.

The present lines leave visible gaps. The Action test ends by setting Action to 2 and reading "abc" back, although the property also accepts 3 for compress and 4 for expand. The dispatch test packs a file and expands it to "abc", and then moves straight on to the error numbers. In the C test, the decode call next to the "hello" check reads a missing file and expects -1 with error 53. That proves the failure path, but says nothing about a decode that should succeed.

I considered writing fixed expected bytes for each operation. For base64 that is easy, but for compression I would have to invent stored bytes, and a fixed compressed stream belongs in tests of the compressor itself. What the entry points owe the caller is that the right routine runs on the right paths. A round trip shows that without any knowledge of the compressed format.

So the fixture gets one helper, ExpectRoundTrip, which takes a name, a forward call and a backward call. It writes a sample to "plain", runs the forward call into "coded", runs the backward call into "restored", and compares the result with the sample. Both calls take an input path and an output path, so the same helper serves Action, Invoke and the C functions, and each test supplies only a small lambda for its way of calling.

A bare round trip has one weakness: two operations that merely copied the file would pass. The helper therefore also expects "coded" to differ from the sample. That makes the choice of sample matter. A plain word such as "hello" contains nothing that quoted-printable has to escape, so its encoded form could be identical. The sample "one = 1, two = 2, three = 3" has three equals signs, and quoted-printable must write each one as "=3D". Its 27 bytes therefore become 33, and the difference is guaranteed.

The second weakness is leftover files. The dispatch and C tests run several round trips in one folder, and a call that wrote nothing could pass because "restored" still held the bytes of the previous round. The helper deletes "coded" and "restored" before it starts. If a decode then writes nothing, ReadBytes returns an empty string, which does not equal the 27-byte sample, and the check fails as it should.

For Action I continue the existing test, because its comparison with "abc" already covers the first pair. The lambda sets InputFile and OutputFile, sets Action, and checks that Action reads back as the number given. With 3 and then 4 the sample has to come back. I also set Action to 0 with a new output path and expect no such file, since 0 is the documented value that does nothing.

For dispatch I run both pairs, encode with decode and compress with expand, and after every call I read InputFile and OutputFile back through their identifiers. This catches swapped arguments as well as a wrong operation. I also decode the stored bytes45.uue with 1 as the third argument and compare the result with bytes45.bin. If that argument were dropped on the way to DecodeFile, the decoder would run with encoding 0, and both the Encoding value and the restored bytes would probably be wrong.

Error 450 for a missing argument deserves the same treatment in the dispatch test. DecodeFile, CompressFile and ExpandFile each declare a required output, so calling any of them with one argument should raise 450. I loop over these three identifiers and print the identifier on failure, so a report names the method at fault.

Properties through dispatch get a test of their own, because they do not concern a pair of file operations. Putting "abc" into DecodedText must make EncodedText read "YWJj", and putting "YWJjZA==" into EncodedText must make DecodedText read "abcd". InputFile and OutputFile are put and read back. Encoding is put as 2, then 3 is refused with 380 and 2 remains. After Encoding is put back to 0, putting Action as 1 must write "YWJj" with a line break to the output.

The temporary-file test currently stops once the encoded output holds "YWJj\r\n". I continue from that file: compress it, expand the result and decode the expansion, each time with an empty output path. The expanded file must hold "YWJj\r\n" again and the decoded one "abc". I collect the four paths in a set and expect four members, all in the test's folder, because an output that reused an earlier name would overwrite an existing file.

The failed expansion has a matching case. The present lines use an output path that the caller named, which stays set. With an empty path there should be no such name to keep, so after error 5 I expect OutputFile to be empty. The folder must hold one entry, the input "text", since the named output has already been deleted at that point. I also expect GetSystemError to be 0 after the first failure, as the header promises for a failure caused by the data.

In the C test I place the new round trips right after the "hello" check. The loop goes through encodings 0, 1 and 2 and checks each set and get. The compress pair follows. Each call must return 0, store 0 in the error number and report the given path from xcoder32_output_file. I pass error through on every call and reset it to -1 first, so a function that never wrote it would be noticed. The loop ends with encoding 2, so any later check that relies on encoding 2 still finds that value.

I leave two things out on purpose. I do not assert how small the compressed file is, because that is a matter for the compressor and not for the way it is called. I also do not provoke a real write failure to get a nonzero GetSystemError, because a portable way to do that from an ordinary test folder is hard to guarantee. The library itself needs no change for any of this, and the checks already in these tests keep their expectations.

@@ -58,6 +58,27 @@
         return 0;
     }
 
+    // Runs one operation from "plain" to "coded" and its inverse from "coded" to "restored", which
+    // must give the sample back. Both calls take the input path and the output path. The name tells
+    // failures of different callers apart.
+    template <class Forward, class Back>
+    void ExpectRoundTrip(const std::string& name, Forward forward, Back back)
+    {
+        SCOPED_TRACE(name);
+        // Quoted-printable has to escape the equals signs, so every encoding changes this text.
+        const std::string sample = "one = 1, two = 2, three = 3";
+        const std::string plain = Write("plain", sample);
+        const std::string coded = Path("coded");
+        const std::string restored = Path("restored");
+        // Files of an earlier round trip would hide a call that writes nothing.
+        std::filesystem::remove(coded);
+        std::filesystem::remove(restored);
+        forward(plain, coded);
+        EXPECT_NE(ReadBytes(coded), sample);
+        back(coded, restored);
+        EXPECT_EQ(ReadBytes(restored), sample);
+    }
+
     FileEncoder fe;
     std::optional<std::string> savedTmp;
 };
@@ -125,6 +146,23 @@
     fe.SetOutputFile(Path("abc.txt"));
     fe.SetAction(2);
     EXPECT_EQ(ReadBytes(Path("abc.txt")), "abc");
+
+    // 3 compresses and 4 expands, again on the file properties.
+    auto run = [this](int16_t action) {
+        return [this, action](const std::string& from, const std::string& to) {
+            fe.SetInputFile(from);
+            fe.SetOutputFile(to);
+            fe.SetAction(action);
+            EXPECT_EQ(fe.GetAction(), action);
+        };
+    };
+    ExpectRoundTrip("actions 3 and 4", run(3), run(4));
+
+    // 0 is a valid value that runs nothing, so the output named here does not appear.
+    fe.SetOutputFile(Path("untouched"));
+    fe.SetAction(0);
+    EXPECT_EQ(fe.GetAction(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("untouched")));
 }
 
 TEST_F(FileEncoderTest, TextPropertiesConvertThroughBase64)
@@ -169,6 +207,14 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(fe.GetOutputFile(), out); // a path the caller named stays set
     EXPECT_EQ(fe.GetState(), FileEncoder::stateIdle);
+    EXPECT_EQ(fe.GetSystemError(), 0); // the data was at fault, not the system
+
+    // A temporary output is deleted too, and its path is cleared. The named output is already gone,
+    // so the folder holds only the input.
+    EXPECT_EQ(ErrorOf([&] { fe.ExpandFile(Path("text"), ""); }), 5);
+    EXPECT_EQ(fe.GetOutputFile(), "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(fe.GetState(), FileEncoder::stateIdle);
 }
 
 TEST_F(FileEncoderTest, EmptyOutputPathWritesATemporaryFile)
@@ -187,6 +233,20 @@
     for (char c : name)
         EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << name;
     EXPECT_EQ(ReadBytes(made), "YWJj\r\n");
+
+    // The other operations do the same. Each one reads the file made before it and writes a new one.
+    fe.CompressFile(made, "");
+    std::string packed = fe.GetOutputFile();
+    fe.ExpandFile(packed, "");
+    std::string expanded = fe.GetOutputFile();
+    EXPECT_EQ(ReadBytes(expanded), "YWJj\r\n");
+    fe.DecodeFile(expanded, "");
+    std::string decoded = fe.GetOutputFile();
+    EXPECT_EQ(ReadBytes(decoded), "abc");
+    const std::set<std::string> paths {made, packed, expanded, decoded};
+    EXPECT_EQ(paths.size(), 4u);
+    for (const std::string& path : paths)
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), folder);
 }
 
 TEST_F(FileEncoderTest, TemporaryFilesMadeFasterThanTheTickStayDistinct)
@@ -268,6 +328,28 @@
     fe.Invoke(FileEncoder::dispidExpandFile, {Variant(Path("packed")), Variant(Path("back"))});
     EXPECT_EQ(ReadBytes(Path("back")), "abc");
 
+    // Each identifier runs its own operation and leaves its arguments in the file properties.
+    auto run = [this](int32_t dispid) {
+        return [this, dispid](const std::string& from, const std::string& to) {
+            fe.Invoke(dispid, {Variant(from), Variant(to)});
+            EXPECT_EQ(fe.Invoke(FileEncoder::dispidInputFile), Variant(from));
+            EXPECT_EQ(fe.Invoke(FileEncoder::dispidOutputFile), Variant(to));
+        };
+    };
+    ExpectRoundTrip("encode and decode", run(FileEncoder::dispidEncodeFile), run(FileEncoder::dispidDecodeFile));
+    ExpectRoundTrip("compress and expand", run(FileEncoder::dispidCompressFile), run(FileEncoder::dispidExpandFile));
+
+    // The optional third argument reaches the method: 1 decodes the stored uuencode file.
+    fe.Invoke(FileEncoder::dispidDecodeFile,
+              {Variant(Golden("bytes45.uue").string()), Variant(Path("bytes45")), Variant(int16_t {1})});
+    EXPECT_EQ(fe.Invoke(FileEncoder::dispidEncoding), Variant(int16_t {1}));
+    EXPECT_EQ(ReadBytes(Path("bytes45")), ReadBytes(Golden("bytes45.bin")));
+
+    // The output argument is required here as well.
+    for (int32_t dispid :
+         {FileEncoder::dispidDecodeFile, FileEncoder::dispidCompressFile, FileEncoder::dispidExpandFile})
+        EXPECT_EQ(ErrorOf([&] { fe.Invoke(dispid, {Variant(in)}); }), 450) << "identifier " << dispid;
+
     using Kind = FileEncoder::InvokeKind;
     // State is read-only (383), a non-integer for Action is a type mismatch (13), a missing
     // required argument gives 450, and an unknown identifier gives 438.
@@ -281,6 +363,34 @@
     fe.SetAboutBoxHandler([&] { shown = true; });
     fe.Invoke(FileEncoder::dispidAboutBox);
     EXPECT_TRUE(shown);
+}
+
+TEST_F(FileEncoderTest, InvokeReadsAndWritesTheProperties)
+{
+    auto put = [this](int32_t dispid, const Variant& value) {
+        fe.Invoke(dispid, {value}, FileEncoder::InvokeKind::Put);
+    };
+    // The text properties convert into each other as they do through the direct calls.
+    put(FileEncoder::dispidDecodedText, Variant("abc"));
+    EXPECT_EQ(fe.Invoke(FileEncoder::dispidEncodedText), Variant("YWJj"));
+    put(FileEncoder::dispidEncodedText, Variant("YWJjZA=="));
+    EXPECT_EQ(fe.Invoke(FileEncoder::dispidDecodedText), Variant("abcd"));
+
+    // A refused encoding leaves the one put before it.
+    put(FileEncoder::dispidEncoding, Variant(int16_t {2}));
+    EXPECT_EQ(ErrorOf([&] { put(FileEncoder::dispidEncoding, Variant(int16_t {3})); }), 380);
+    EXPECT_EQ(fe.Invoke(FileEncoder::dispidEncoding), Variant(int16_t {2}));
+
+    // Putting Action runs the operation on the properties put before it.
+    std::string in = Write("in", "abc");
+    put(FileEncoder::dispidInputFile, Variant(in));
+    put(FileEncoder::dispidOutputFile, Variant(Path("out")));
+    EXPECT_EQ(fe.Invoke(FileEncoder::dispidInputFile), Variant(in));
+    EXPECT_EQ(fe.Invoke(FileEncoder::dispidOutputFile), Variant(Path("out")));
+    put(FileEncoder::dispidEncoding, Variant(int16_t {0}));
+    put(FileEncoder::dispidAction, Variant(int16_t {1}));
+    EXPECT_EQ(fe.Invoke(FileEncoder::dispidAction), Variant(int16_t {1}));
+    EXPECT_EQ(ReadBytes(Path("out")), "YWJj\r\n");
 }
 
 TEST_F(FileEncoderTest, VariantConvertsToIntegerAsAutomationDoes)
@@ -322,6 +432,23 @@
     std::string temp = xcoder32_output_file(encoder);
     EXPECT_EQ(xcoder32_expand_file(encoder, temp.c_str(), Path("back").c_str(), &error), 0);
     EXPECT_EQ(ReadBytes(Path("back")), "hello");
+
+    // Each function undoes its counterpart, in every encoding. The loop ends with encoding 2 set.
+    auto run = [&](decltype(&xcoder32_encode_file) call) {
+        return [&error, encoder, call](const std::string& from, const std::string& to) {
+            error = -1;
+            EXPECT_EQ(call(encoder, from.c_str(), to.c_str(), &error), 0);
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(xcoder32_output_file(encoder), to);
+        };
+    };
+    for (int encoding : {0, 1, 2}) {
+        EXPECT_EQ(xcoder32_set_encoding(encoder, encoding, &error), 0);
+        EXPECT_EQ(xcoder32_get_encoding(encoder), encoding);
+        ExpectRoundTrip("encoding " + std::to_string(encoding), run(xcoder32_encode_file), run(xcoder32_decode_file));
+    }
+    ExpectRoundTrip("compress and expand", run(xcoder32_compress_file), run(xcoder32_expand_file));
+
     EXPECT_EQ(xcoder32_decode_file(encoder, Path("missing").c_str(), Path("x").c_str(), &error), -1);
     EXPECT_EQ(error, 53);
     EXPECT_STREQ(xcoder32_error_text(error), "File not found");
